The fixture's `order()` helper can serve just one live message. A second call overwrites the bytes that the first handle still points into, so tests cannot safely keep two parsed orders side by side. Callers do hold several handles at once, so that case deserves coverage. Let `order()` be called repeatedly while earlier handles stay valid. Pin down what handles of one type share and what they keep apart, that a live handle holds back a reload when another order is parsed, and that generating, writing back and freeing leave the other live messages intact.

The helper `order()` assigns its bytes to the single fixture member `sBuffer` and passes `sBuffer.data()` to `cvtInitMessasge`. Its own comment says why: the handle points into that buffer, so the buffer must outlive the handle. That works for one handle at a time. It breaks as soon as a test calls `order()` again before it has freed the first message, because the assignment reuses or replaces the storage that the first handle borrowed.

Two concrete calls show it. The default input is `7,Ann,Rome,[A,1,[];B,2,[];],hi`, which is 30 bytes. If a test then calls `order("8,Ann,Bonn,[],ho")`, which is 16 bytes, the string already has enough capacity, so in practice the new bytes land on top of the old ones. The first handle's `psBuf` then shows the second order's text. With the calls in the opposite order, the string has to grow if its capacity is below 30 bytes, and the first handle's `psBuf` then points at storage that the string has left.

Whether field values suffer as well depends on whether the format copies bytes or refers to them, and I don't want a test to rest on that. The header for `cvtInitMessasge` says the input is borrowed and must outlive the handle. The fixture should honour that for every handle it hands out, whatever the toy format does.

The case matters because several live handles are ordinary use of this API. On success `cvtGenerateMessasge` produces a second handle next to its source, and `gnMsgNum` exists to count live handles. The interesting mistakes are a value that leaks from one message into another, a pool node handed out twice, or a configuration replaced under a live message. They show only when more than one message is alive.

I will therefore give each call of `order()` a string of its own, kept in the fixture until the test ends. The container has to keep its elements in place while it grows. A `std::vector<std::string>` doesn't: when it reallocates it moves the strings, and a short string usually stores its characters inside the object, so its `data()` changes. A `std::deque` keeps references to existing elements valid when elements are appended at the end, and it still allows indexing, so a test can compare output with `buffers[0]` and `buffers[1]`.

The alternative is to let each test declare its own input array and call `cvtInitMessasge` directly. That would repeat the length computation and the null check in every new case, and the helper would still fail quietly for the next person who calls it twice. Changing the storage behind `order()` leaves its signature and default argument alone, so calls to it read as before. One assertion compares generated bytes with `sBuffer`, and it has to compare with `buffers.back()` instead. That is the same string, since the test calls `order()` once.

For the handles themselves I want to state what two messages of one type share. They use the same definition, so `ptMsgInfo` is equal, while `psBuf`, `ptMemNode` and `ptValueList` must differ. Pointer comparisons alone could miss a leak through the values, so the test also sets `City` to `Oslo` in the first order and expects the second to keep `Bonn`.

There is one piece of sharing that surprises people. The header says the current repetition is kept in the definition and is therefore shared by all messages of a type. With items A and B in one order and C and D in the other, setting `Items` to repetition 0 through the first handle makes `Items.Code` read `A` and `C`. Setting repetition 1 through the second handle makes it read `B` and `D`. This is documented behaviour, so I pin it as it is and don't treat it as a fault.

A live handle must also hold back a reload, since a reload would take away the definition that the handle refers to. The nearby test for `cvtGenerateMessasge` sets `gnMsgNum` to 0 to show that this function doesn't reload at all. The natural counterpart keeps the true count: one order is alive, the root file is rewritten with the base path `new` and touched, and a second order is parsed. The base path must still be `old`, and both orders must refer to the same definition.

In that test the base path check has to come before anything is read through the first handle, and it has to be an `ASSERT`. If a reload did happen, the old handle would be stale, and reading through it could crash where a clear failure is wanted. The check is one-sided: it shows that the reload is held back, not that it would happen once the handle is gone. I accept that, because the positive case belongs to the reload function, and it probably has its own tests.

For generation there are two directions. One source generated twice, into `sOut` and into a separate 64-byte array, must give `7,Ann,[A;B;]` both times, with three handles alive and each destination holding its own buffer. After the first destination is freed, the second and the source must still be readable. Two sources generated in reverse order of creation must give `8,Ann,[C;]` for the second order and `7,Ann,[A;B;]` for the first, so a converter that picked up the latest message would be caught.

`cvtGenMessage` gets the same treatment. Two parsed orders are written back, the newer one first, and each output must equal the bytes that its own message came from. This comparison is sound only because each input now keeps its own string. With the single `sBuffer`, only the latest input would be left to compare against.

For freeing, the point is that releasing one message doesn't touch another. The first of two orders is freed, its node must be marked `'0'` while the other stays `'1'`, and a third order must take over the free node. The pool header says that nodes are reused lowest first, so this is safe to expect. The surviving order must still read `Bonn` and still have one repetition of `Items`. I don't count free value lists here, since with more messages alive the count could depend on how many lists exist at the start.

Release order needs care in the generate tests. A generated message may share bytes with its source and must be released first, so destinations are freed before sources throughout. The strings themselves need no attention: they are fixture members, so they outlive `TearDown`, which ends the library. Apart from `<deque>` nothing new has to be included, as the loop functions are declared in `cvt.h`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "log_capture.h"
@@ -90,8 +91,9 @@
 
   InnerMessage *order(const char *psBytes = "7,Ann,Rome,[A,1,[];B,2,[];],hi") {
     // Kept in the fixture because the handle points into this buffer, so the buffer must outlive
-    // the handle.
-    sBuffer = psBytes;
+    // the handle. Each call adds a buffer and a deque leaves the earlier ones in place, so several
+    // orders may be alive at once.
+    std::string &sBuffer = buffers.emplace_back(psBytes);
     InnerMessage *const pt =
         cvtInitMessasge(cs("Order"), cs("01"), sBuffer.data(), static_cast<int>(sBuffer.size()), &nError);
     EXPECT_NE(pt, nullptr);
@@ -105,7 +107,8 @@
   }
 
   test::ToyConfig config;
-  std::string sBuffer;
+  // The inputs of order(), one for each call, oldest first.
+  std::deque<std::string> buffers;
   char sOut[256] = {};
   // Generate calls read nOut as the capacity of sOut and write the produced length back.
   int nOut = static_cast<int>(sizeof sOut);
@@ -209,6 +212,57 @@
   EXPECT_EQ(gnMsgNum, 0);
 }
 
+// Two orders alive at once have a pool node, a value list and an input each, but one definition.
+TEST_F(Handle, SharesTheDefinitionButNoValuesWithAnotherOfItsType) {
+  start();
+  InnerMessage *const ptFirst = order();
+  InnerMessage *const ptSecond = order("8,Ann,Bonn,[],ho");
+  EXPECT_EQ(gnMsgNum, 2);
+  EXPECT_EQ(ptFirst->ptMsgInfo, ptSecond->ptMsgInfo);
+  EXPECT_NE(ptFirst->psBuf, ptSecond->psBuf);
+  EXPECT_NE(ptFirst->tValueListInfo.ptMemNode, ptSecond->tValueListInfo.ptMemNode);
+  EXPECT_NE(ptFirst->tValueListInfo.ptValueList, ptSecond->tValueListInfo.ptValueList);
+  // A value set in the first message does not show in the second.
+  EXPECT_EQ(cvtSetNameValue(ptFirst, cs("City"), cs("Oslo"), 4), 0);
+  EXPECT_EQ(get(ptFirst, "City"), "Oslo");
+  EXPECT_EQ(get(ptSecond, "City"), "Bonn");
+  EXPECT_EQ(cvtFreeMessage(ptSecond), 0);
+  EXPECT_EQ(cvtFreeMessage(ptFirst), 0);
+}
+
+TEST_F(Handle, SharesTheCurrentRepetitionWithAnotherOfItsType) {
+  start();
+  InnerMessage *const ptFirst = order();
+  InnerMessage *const ptSecond = order("8,Ann,Bonn,[C,3,[];D,4,[];],ho");
+  // The current repetition is kept in the definition, so moving it through either handle moves it
+  // for both.
+  EXPECT_EQ(cvtSetLoopTime(ptFirst, cs("Items"), 0), 0);
+  EXPECT_EQ(get(ptFirst, "Items.Code"), "A");
+  EXPECT_EQ(get(ptSecond, "Items.Code"), "C");
+  EXPECT_EQ(cvtSetLoopTime(ptSecond, cs("Items"), 1), 0);
+  EXPECT_EQ(get(ptFirst, "Items.Code"), "B");
+  EXPECT_EQ(get(ptSecond, "Items.Code"), "D");
+  cvtFreeMessage(ptSecond);
+  cvtFreeMessage(ptFirst);
+}
+
+TEST_F(Handle, HoldsBackAReloadWhileItIsAlive) {
+  start("nReload=\"1\" psBasePath=\"old\"");
+  InnerMessage *const ptFirst = order();
+  config.root.sAttributes = "nReload=\"1\" psBasePath=\"new\"";
+  config.writeRoot();
+  config.touchRoot();
+  InnerMessage *const ptSecond = order("8,Ann,Bonn,[],ho");
+  // Asserted before the first handle is read, which a reload would have left without its
+  // definition.
+  ASSERT_STREQ(cvtGetBasePath(), "old");
+  EXPECT_EQ(ptFirst->ptMsgInfo, ptSecond->ptMsgInfo);
+  EXPECT_EQ(get(ptFirst, "Id"), "7");
+  EXPECT_EQ(get(ptSecond, "Id"), "8");
+  cvtFreeMessage(ptSecond);
+  cvtFreeMessage(ptFirst);
+}
+
 // --- cvtInitMessasge
 // ------------------------------------------------------------------------------------------
 
@@ -522,6 +576,46 @@
   cvtFreeMessage(ptSrc);
 }
 
+TEST_F(GenerateMessage, GivesEachCallADestinationOfItsOwn) {
+  start();
+  InnerMessage *const ptSrc = order();
+  char sAgain[64] = {};
+  int nAgain = static_cast<int>(sizeof sAgain);
+  InnerMessage *const ptFirst = cvtGenerateMessasge(ptSrc, cs("01"), sOut, &nOut, &nError);
+  ASSERT_NE(ptFirst, nullptr);
+  InnerMessage *const ptSecond = cvtGenerateMessasge(ptSrc, cs("01"), sAgain, &nAgain, &nError);
+  ASSERT_NE(ptSecond, nullptr);
+  EXPECT_EQ(gnMsgNum, 3);
+  // The source gives the same bytes again, and each destination keeps its own buffer.
+  EXPECT_EQ(std::string(sOut, static_cast<size_t>(nOut)), "7,Ann,[A;B;]");
+  EXPECT_EQ(std::string(sAgain, static_cast<size_t>(nAgain)), "7,Ann,[A;B;]");
+  EXPECT_EQ(ptFirst->psBuf, sOut);
+  EXPECT_EQ(ptSecond->psBuf, sAgain);
+  // Releasing one destination leaves the other and the source readable.
+  EXPECT_EQ(cvtFreeMessage(ptFirst), 0);
+  EXPECT_EQ(get(ptSecond, "Customer"), "Ann");
+  EXPECT_EQ(get(ptSrc, "Name"), "Ann");
+  EXPECT_EQ(cvtFreeMessage(ptSecond), 0);
+  EXPECT_EQ(cvtFreeMessage(ptSrc), 0);
+}
+
+TEST_F(GenerateMessage, TakesTheValuesOfTheSourceItIsGiven) {
+  start();
+  InnerMessage *const ptOlder = order();
+  InnerMessage *const ptNewer = order("8,Ann,Bonn,[C,3,[];],ho");
+  char sAgain[64] = {};
+  int nAgain = static_cast<int>(sizeof sAgain);
+  // The older source goes last, so neither the newest message nor the last one used will do.
+  InnerMessage *const ptFirst = cvtGenerateMessasge(ptNewer, cs("01"), sOut, &nOut, &nError);
+  InnerMessage *const ptSecond = cvtGenerateMessasge(ptOlder, cs("01"), sAgain, &nAgain, &nError);
+  EXPECT_EQ(std::string(sOut, static_cast<size_t>(nOut)), "8,Ann,[C;]");
+  EXPECT_EQ(std::string(sAgain, static_cast<size_t>(nAgain)), "7,Ann,[A;B;]");
+  cvtFreeMessage(ptSecond);
+  cvtFreeMessage(ptFirst);
+  cvtFreeMessage(ptNewer);
+  cvtFreeMessage(ptOlder);
+}
+
 TEST_F(GenerateMessage, NeverReloads) {
   start("nReload=\"1\" psBasePath=\"old\"");
   InnerMessage *const ptSrc = order();
@@ -626,9 +720,24 @@
   InnerMessage *const pt = order("7,Ann,Rome,[A,1,[x,May;y,;];B,,[];],hi");
   EXPECT_EQ(cvtGenMessage(pt, sOut, &nOut), 0);
   // The bytes come back unchanged, and the handle's psBuf now points at the output buffer.
-  EXPECT_EQ(std::string(sOut, static_cast<size_t>(nOut)), sBuffer);
+  EXPECT_EQ(std::string(sOut, static_cast<size_t>(nOut)), buffers.back());
   EXPECT_EQ(pt->psBuf, sOut);
   cvtFreeMessage(pt);
+}
+
+TEST_F(GenMessage, WritesEachOfTwoMessagesFromItsOwnValues) {
+  start();
+  InnerMessage *const ptFirst = order("7,Ann,Rome,[A,1,[x,May;];],hi");
+  InnerMessage *const ptSecond = order("8,Ann,Bonn,[],ho");
+  char sAgain[64] = {};
+  int nAgain = static_cast<int>(sizeof sAgain);
+  // The newer message is written first; each output equals the input of its own message.
+  EXPECT_EQ(cvtGenMessage(ptSecond, sOut, &nOut), 0);
+  EXPECT_EQ(cvtGenMessage(ptFirst, sAgain, &nAgain), 0);
+  EXPECT_EQ(std::string(sOut, static_cast<size_t>(nOut)), buffers[1]);
+  EXPECT_EQ(std::string(sAgain, static_cast<size_t>(nAgain)), buffers[0]);
+  cvtFreeMessage(ptSecond);
+  cvtFreeMessage(ptFirst);
 }
 
 TEST_F(GenMessage, CanBeRepeated) {
@@ -738,6 +847,26 @@
   cvtFreeMessage(ptNext);
 }
 
+TEST_F(FreeMessage, LeavesTheOtherMessagesAsTheyAre) {
+  start();
+  InnerMessage *const ptFirst = order();
+  InnerMessage *const ptSecond = order("8,Ann,Bonn,[C,3,[];],ho");
+  const MemNode *const ptFirstNode = ptFirst->tValueListInfo.ptMemNode;
+  const MemNode *const ptSecondNode = ptSecond->tValueListInfo.ptMemNode;
+  EXPECT_EQ(cvtFreeMessage(ptFirst), 0);
+  EXPECT_EQ(ptFirstNode->cUsed, '0');
+  EXPECT_EQ(ptSecondNode->cUsed, '1');
+  // The next message takes the free node, and the one still alive keeps its values.
+  InnerMessage *const ptThird = order("9,Ann,Oslo,[],hm");
+  EXPECT_EQ(ptThird->tValueListInfo.ptMemNode, ptFirstNode);
+  EXPECT_EQ(get(ptThird, "City"), "Oslo");
+  EXPECT_EQ(get(ptSecond, "City"), "Bonn");
+  EXPECT_EQ(cvtGetLoopTime(ptSecond, cs("Items")), 1);
+  EXPECT_EQ(gnMsgNum, 2);
+  cvtFreeMessage(ptThird);
+  cvtFreeMessage(ptSecond);
+}
+
 TEST_F(FreeMessage, SaysNothingWithoutTheDebugSwitch) {
   start();
   InnerMessage *const pt = order();
